Preparing search entries from a plain list of notes examines every note on disk one after another on the calling thread, so a large vault pays for each lookup in turn. A query that finds texts missing from the cache also reads a file once per note that leads to it, so a note and a link to it cost two reads and two copies of one text. Spread the preparation over several threads and have a query read each missing file once, reusing a text another query has cached meanwhile. Keys, hits and the warning's count of unread notes must stay the same.

I start with prepareEntries. It walks refs in a plain loop, and for each note it calls bodyKey and folds the title and the relative path. bodyKey resolves the note's folder through SafePath::canonical the first time it meets that folder, then calls lstat on the note itself. All of this happens on the calling thread, so a list of N notes means N lstat calls in sequence, plus one canonical resolution per distinct folder.

The obstacle to running that loop in parallel is the folders hash. bodyKey takes it by non-const reference and inserts into it when a folder is new, so two threads cannot share it without a lock. The work therefore has to split in two. First the distinct folders are collected and resolved, and then the notes are keyed against a table that nobody changes any more.

I put that table into a small class, CanonicalFolders. Its constructor collects the distinct folders on the calling thread, which only costs string hashing. It then resolves them through ParallelWork::inParallel in chunks of 16. After construction it is only read, so any number of threads may call of() on it. The hash keys are QStringView into the absolute paths of refs, which is safe because refs outlives the table inside prepareEntries.

The alternative is to keep the lazy hash and guard it with a mutex. That makes every note take a lock, and a thread that meets a new folder either holds the lock across a disk lookup or lets two threads resolve the same folder. Resolving the folders up front has neither problem, and it still resolves each folder once.

The path cutting needs care, because both the table and bodyKey must agree on what a note's folder is. I move it into folderOf. A path without a slash, or one that ends in a slash, gives an empty view, and bodyKey returns the path as it is, which is what the present early return does. For "/a.md" the slash is at position 0, and taking at least one character gives "/", the same folder that the present special case yields.

A concrete case for the key: the note is "/home/u/link/a.md" and "/home/u/link" is a symbolic link to "/data/vault". The present code looks up the folder, gets "/data/vault" and makes the key "/data/vault/a.md", then checks with lstat whether that file is itself a link. The new code reaches the same key by the same steps. The only difference is that the folder was resolved before the first note was looked at. A folder that cannot be resolved still falls back to its own spelling through value_or.

The body of the loop, one key and two folds per note, already exists in parallel form in prepareScannedEntries, which fills a presized list in chunks of 1024. I do not want a second copy of that, so I pull it into a template, entriesOf, that takes the chunk size and a function from path to key. The scanned path passes its linkedNotes lookup and keeps 1024. The plain path passes bodyKey and uses 256, because each of its notes costs an lstat and a smaller chunk spreads that better. inParallel runs the work on the calling thread when the count does not exceed the chunk, so a small list does not ask for any thread.

An empty list deserves one line of its own. The scanned path does not reach its list-making code with empty refs, because made.size() == refs.size() already holds for two empty lists. The plain path can reach it, so entriesOf returns early rather than asking the allocator helper to populate a block of no bytes.

The second half is the query's cold path. readMissingBodies receives entry numbers and calls readBody once for each. Two entries may well carry the same bodyKey, since bodyKey exists precisely so that a link inside the vault and the note it leads to share one text. When that text is missing, both entries are in missing, and the file is opened, decoded and folded twice. The second insertBody probably replaces the text the first one just cached, and the index counts a replaced text as one that left the cache, so the duplicate read may also wear out a text index for no reason.

Take a vault with "/v/a.md" as entry 0 and "/v/b.md", a link to it, as entry 1, with nothing cached. Today missing is [0, 1], readBody runs twice with "/v/a.md", and bodies holds two separate copies of the text. With the grouping, distinctFiles gives one file, represented by entry 0, and fileOf is [0, 0]. readBody runs once, and both places in bodies share one QByteArray.

The warning must keep its meaning. It says how many notes could not be read, so I count over fileOf, which has one element per missing note, and not over the files. If "/v/a.md" is unreadable in the example above, the line still says 2 notes and still names the failure of the first note in order. Only the number of attempts drops from two to one.

Grouping within one query does not help when two queries overlap, which is plausible because queries may run on any thread. The later one collects its missing list before the earlier one has cached its texts, and then reads the same files again. readBody already takes the file's stamp first, so it can ask cachedBody for exactly that version before opening the file. If the stamp cannot be taken there is nothing to compare, and it goes on to the read as it does now. cachedBody must not be called with the cache's lock held, and the insertBody call that readBody already makes probably takes that same lock, so this is a safe place for it.

That check alone would not replace the grouping. Links to one file may sit in different chunks of inParallel, and two threads can then both look before either has stored anything. It would also do nothing for a text that the cache declines to keep, for instance because something was invalidated since the query began. Grouping settles the duplicates before any read starts, and the check covers what other queries did in the meantime.

Tests should pin down the keys first: a vault reached through a linked folder, a linked note, a note directly below "/", and a list longer than 256 notes spread over more than 16 folders, so that both parallel steps really run. The entries must come out in the order of refs. For the query, a note and a link to it with a cold cache should both be hits with the same scores as before, and a second query should give the same answer. I also want to confirm that SafePath::canonical keeps no shared state; that is probably so, since prepareEntries may already run on any thread, but it now runs on several at once.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,31 +29,110 @@
 
 namespace {
 
+// The folder that holds the file at path ("/" for a file right below the root); empty
+// when path names no folder or ends in a slash.
+QStringView folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || slash == path.size() - 1)
+        return {};
+    return QStringView(path).left(qMax<qsizetype>(slash, 1));
+}
+
+// The canonical paths of the folders that hold the notes of refs, each resolved once
+// however many notes it holds, several at a time. Once made it is only read, from any
+// number of threads, while refs lives.
+class CanonicalFolders {
+public:
+    explicit CanonicalFolders(const QList<VaultNoteRef>& refs)
+    {
+        for (const VaultNoteRef& ref : refs) {
+            const QStringView folder = folderOf(ref.absolutePath);
+            if (folder.isEmpty() || m_places.contains(folder))
+                continue;
+            m_places.insert(folder, m_paths.size());
+            m_paths.append(folder.toString());
+        }
+        QString* const at = m_paths.data();
+        ParallelWork::inParallel(m_paths.size(), 16, [at](qsizetype i) {
+            at[i] = SafePath::canonical(at[i]).value_or(at[i]);
+        });
+    }
+
+    // folder is folderOf() the path of one of the notes; one that cannot be resolved
+    // is given as it is.
+    const QString& of(QStringView folder) const { return m_paths[m_places.value(folder)]; }
+
+private:
+    QHash<QStringView, qsizetype> m_places; // in m_paths
+    QList<QString> m_paths;
+};
+
 // The key under which the text of the note file at path is cached: the file's canonical
 // path, with a link resolved to what it leads to, so that every spelling of the path
 // (through a link to the vault folder or above it, or a note linked inside the vault)
-// finds one text. The folders met are resolved once, through folders.
-QString bodyKey(const QString& path, QHash<QString, QString>& folders)
-{
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0 || slash == path.size() - 1)
+// finds one text. folders holds the note's folder, resolved.
+QString bodyKey(const QString& path, const CanonicalFolders& folders)
+{
+    const QStringView folder = folderOf(path);
+    if (folder.isEmpty())
         return path;
-    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    auto known = folders.constFind(folder);
-    if (known == folders.cend())
-        known = folders.insert(folder, SafePath::canonical(folder).value_or(folder));
-    QString key = *known == folder ? path : (*known == u"/" ? QString() : *known) + path.mid(slash);
+    const QString& known = folders.of(folder);
+    QString key = known == folder ? path : (known == u"/" ? QString() : known) + path.mid(path.lastIndexOf(u'/'));
     struct stat st { };
     if (::lstat(QFile::encodeName(key).constData(), &st) == 0 && S_ISLNK(st.st_mode))
         key = SafePath::canonical(key).value_or(key);
     return key;
 }
 
+// The entries of refs, one per note in their order, made on several threads that take
+// chunk notes at a time; keyOf gives the text key for a note's absolute path.
+template <class KeyOf>
+QList<SearchIndex::IndexEntry> entriesOf(const QList<VaultNoteRef>& refs, qsizetype chunk, const KeyOf& keyOf)
+{
+    QList<SearchIndex::IndexEntry> list;
+    if (refs.isEmpty())
+        return list;
+    AllocatorArenas::resizePresent(list, size_t(refs.size()));
+    SearchIndex::IndexEntry* const at = list.data();
+    ParallelWork::inParallel(refs.size(), chunk, [&](qsizetype i) {
+        const VaultNoteRef& ref = refs[i];
+        at[i] = {keyOf(ref.absolutePath), CanonicalMatch::foldedUtf8(ref.title),
+                 CanonicalMatch::foldedUtf8(ref.relativePath)};
+    });
+    return list;
+}
+
 // Beyond this many notes whose text changed since the text index was built, a query
 // reads every text and the text index is built anew.
 qsizetype wornLimit(qsizetype entries)
 {
     return qMax<qsizetype>(64, entries / 16);
+}
+
+// The files behind some entries, each once however many of the entries lead to it (a
+// note and the links to it have one text key).
+struct DistinctFiles {
+    std::vector<qsizetype> entries; // for each file, the first entry that leads to it
+    std::vector<size_t> fileOf; // for each entry number given, its file's place above
+};
+
+DistinctFiles distinctFiles(const QList<SearchIndex::IndexEntry>& entries, const QList<qsizetype>& numbers)
+{
+    DistinctFiles files;
+    files.fileOf.reserve(size_t(numbers.size()));
+    QHash<QStringView, size_t> places;
+    places.reserve(numbers.size());
+    for (const qsizetype number : numbers) {
+        const QStringView key(entries[number].bodyKey);
+        auto place = places.constFind(key);
+        if (place == places.cend()) {
+            place = places.insert(key, files.entries.size());
+            files.entries.push_back(number);
+        }
+        files.fileOf.push_back(place.value());
+    }
+    return files;
 }
 
 } // namespace
@@ -111,12 +191,10 @@
 SearchIndex::Entries SearchIndex::prepareEntries(const QList<VaultNoteRef>& refs)
 {
     Entries entries;
-    entries.m_list.reserve(refs.size());
     entries.m_refs = refs;
-    QHash<QString, QString> folders;
-    for (const VaultNoteRef& ref : refs)
-        entries.m_list.append({bodyKey(ref.absolutePath, folders), CanonicalMatch::foldedUtf8(ref.title),
-                               CanonicalMatch::foldedUtf8(ref.relativePath)});
+    // Each note costs a look at the disk: several notes at once.
+    const CanonicalFolders folders(refs);
+    entries.m_list = entriesOf(refs, 256, [&folders](const QString& path) { return bodyKey(path, folders); });
     return entries;
 }
 
@@ -136,15 +214,9 @@
     // index build hands its notes over without waiting for them. (A wait for them that
     // finds them not yet started makes them on the waiting thread.)
     entries.m_making = QtConcurrent::run([refs, linkedNotes] {
-        QList<IndexEntry> list;
-        AllocatorArenas::resizePresent(list, size_t(refs.size()));
-        IndexEntry* const at = list.data();
-        ParallelWork::inParallel(refs.size(), 1024, [&](qsizetype i) {
-            const VaultNoteRef& ref = refs[i];
-            at[i] = {linkedNotes.isEmpty() ? ref.absolutePath : linkedNotes.value(ref.absolutePath, ref.absolutePath),
-                     CanonicalMatch::foldedUtf8(ref.title), CanonicalMatch::foldedUtf8(ref.relativePath)};
+        return entriesOf(refs, 1024, [&linkedNotes](const QString& path) {
+            return linkedNotes.isEmpty() ? path : linkedNotes.value(path, path);
         });
-        return list;
     });
     return entries;
 }
@@ -306,19 +378,25 @@
 void SearchIndex::readMissingBodies(const QList<IndexEntry>& entries, const QList<qsizetype>& missing, quint64 epoch,
                                     QList<QByteArray>& bodies)
 {
-    bodies.resize(missing.size());
-    QByteArray* const read = bodies.data();
-    std::vector<std::optional<FileError>> failures(size_t(missing.size()));
-    // Reading waits for the disk: several notes at once.
-    ParallelWork::inParallel(missing.size(), 8, [&](qsizetype k) {
-        read[k] = readBody(entries[missing[k]].bodyKey, epoch, failures[size_t(k)]);
+    // A file that several of the notes lead to is read once, and they share its text.
+    const DistinctFiles files = distinctFiles(entries, missing);
+    std::vector<QByteArray> texts(files.entries.size());
+    std::vector<std::optional<FileError>> failures(files.entries.size());
+    // Reading waits for the disk: several files at once.
+    ParallelWork::inParallel(qsizetype(files.entries.size()), 8, [&](qsizetype i) {
+        const size_t file = size_t(i);
+        texts[file] = readBody(entries[files.entries[file]].bodyKey, epoch, failures[file]);
     });
-    // One line for all the notes a query could not read, however many there are.
+    bodies.clear();
+    bodies.reserve(missing.size());
+    // One line for all the notes a query could not read, however many there are (notes,
+    // not files: each of them was searched by name only).
     qsizetype unread = 0;
     const std::optional<FileError>* first = nullptr;
-    for (const std::optional<FileError>& failure : failures) {
-        if (failure && unread++ == 0)
-            first = &failure;
+    for (const size_t file : files.fileOf) {
+        bodies.append(texts[file]);
+        if (failures[file] && unread++ == 0)
+            first = &failures[file];
     }
     if (first)
         qCWarning(lcVault).noquote() << "Searching:" << unread << "notes could not be read and were searched by name"
@@ -327,7 +405,12 @@
 
 QByteArray SearchIndex::readBody(const QString& path, quint64 epoch, std::optional<FileError>& failure)
 {
-    const FileStamp stamp = FileStamp::of(path).value_or(FileStamp{});
+    const std::optional<FileStamp> stamp = FileStamp::of(path);
+    // Another query may have read this version of the file since this one looked.
+    if (stamp) {
+        if (const std::optional<QByteArray> cached = cachedBody(path, *stamp))
+            return *cached;
+    }
     QByteArray folded;
     // As much of the note as the index keeps, and no more, whatever its size.
     if (auto read = IndexedNoteText::read(path)) {
@@ -336,7 +419,7 @@
     } else if (read.error().code != ENOENT) {
         failure = read.error();
     }
-    insertBody(path, stamp, folded, epoch);
+    insertBody(path, stamp.value_or(FileStamp{}), folded, epoch);
     return folded;
 }
 
